Some card data can reach the German game-over explanation empty, and the sentence then breaks. A picture card without a picture name shows "das Bild ()", after a time-out as well as after a wrong verdict. After a wrong verdict, a text card or a negated picture or calculation card with an empty verdict wording reads "hast du mit" followed by nothing, and a text card with an empty result text never says what was right. The explanation should stay a complete sentence in these cases and still tell the player the right answer. Texts for filled data must not change.

The explanation is glued together from fields of `Spielende`, and the sentences quote three of them without asking whether they hold anything: `bild_ist`, `but_wertung` and `ergebniss`. All three are plain strings that start out empty. The header also says that the catalogue lookup `texte` gives "" for a missing key. The verdict wording and the result text probably come from that catalogue, so one missing entry would be enough to produce a broken sentence on the last screen of a game.

The three gaps do not weigh the same. An empty `bild_ist` only leaves an ugly pair of brackets. An empty `but_wertung` makes the sentence meaningless, because the verdict is what it is about. An empty `ergebniss` is the worst: the text ends on two line breaks, and the player never learns whether the statement was right, although that is the purpose of the explanation.

Take a text card with `fragen_txt` "Stimmt das!", `artikel_ist` "ein ", `antwort_text` "Wal", `beg` "ein Fisch ist", `ja_gesagt` true, and both `but_wertung` and `ergebniss` empty. Today the result is "Die Aussage, dass ein Wal ein Fisch ist, hast du mit  gewertet." with two blanks after "mit", followed by an empty ending. With the change it reads "hast du mit 'Ja' gewertet." and closes with "... die Aussage war aber falsch!". If `ja_gesagt` is false, the same card gives 'Nein' and "... die Aussage war aber richtig!".

The information for the fallback is already there. The wrong-verdict sentence contradicts the player, so `ja_gesagt` decides both what was said and what was right. Returning an empty explanation would be simpler, but it would throw away a sentence that can still be completed. Looking up another catalogue entry through `texte` would rely on the very source that may have failed, and I would have to guess a key.

For the verdict I fall back to a bare 'Ja' or 'Nein' and do not reuse `V` with its "'Ja, ist richtig'". On a negated calculation the question is whether the calculation is FALSCH, so a yes means that the calculation is wrong, and "ist richtig" would say the opposite of what the player meant. The bare word fits statements and questions, negated or not. The paths that already use `V` keep it, since they never read `but_wertung`.

For the missing result I reuse wording that exists. Statements take the sentence held in `E`, and questions take the ending of the plain calculation, "...stimmt aber nicht!" or "...ist aber richtig!". Both pairs move into one helper, `gegenteil`, which picks by a statement flag, so that each text is written only once. The text card passes the flag from its test for '!', which also chooses between "Die Aussage" and "Die Frage". The negated calculation keeps its own closing texts, because there a yes means that the calculation itself was right.

The picture name appears in the time-out sentence and in `bildSatz`, so both go through one helper that drops the brackets together with the name. It has to keep the blank after "Bild", because `beg` follows directly. With `bild_ist` empty, `beg` "NICHT " and `antwort_text` "Haus", the time-out sentence starts today with "Die Aussage, dass das Bild () NICHT " and then a line break. Afterwards it starts with "Die Aussage, dass das Bild NICHT " and the same line break. I leave the blank before that break alone, since it also occurs with filled data.

The checks are for empty strings only. A filled field passes through unchanged, so existing sentences stay the same character for character, including the line breaks that the overlay layout probably depends on. The helpers take `e` as const and substitute only in the returned text. I do not write the fallback into `but_wertung` or `ergebniss`, because whoever reads the struct later should still find what was put there. Two comments need adjusting: the one saying that text cards quote both fields exactly as filled, and the one saying that `but_wertung` already holds the theme's words.

Tests should pin down the empty cases by full string comparison: the picture card without a name after a time-out and after a wrong verdict, and the text card as statement and as question, with each of the two fields empty on its own. A negated picture and a negated calculation with empty `but_wertung` belong there too, each for yes and no. One filled example per card kind should guard the existing wording, and for the plain calculation it should cover both endings, since their text now comes from the helper.

@@ -4,6 +4,26 @@
 namespace vimo {
 
 namespace {
+// Names the picture of a picture card. Without a picture name the brackets go as well, so that the
+// sentence shows no empty pair. The trailing blank stays because the theme phrase follows.
+std::string bildName(const Spielende& e) {
+    if (e.bild_ist.empty()) return "das Bild ";
+    return "das Bild (" + e.bild_ist + ") ";
+}
+
+// Quotes the player's verdict. When but_wertung is empty, a bare yes or no stands in for it, which
+// fits statements and questions, negated or not.
+std::string wertung(const Spielende& e) {
+    if (!e.but_wertung.empty()) return e.but_wertung;
+    return e.ja_gesagt ? "'Ja'" : "'Nein'";
+}
+
+// Contradicts a wrong verdict, worded for a statement or for a question.
+std::string gegenteil(const Spielende& e, bool aussage) {
+    if (aussage) return e.ja_gesagt ? "... die Aussage war aber falsch!" : "... die Aussage war aber richtig!";
+    return e.ja_gesagt ? "...stimmt aber nicht!" : "...ist aber richtig!";
+}
+
 // Builds the sentence for a game lost on time. It names the verdict the card needed, chosen by
 // karte_wahr, in a frame that depends on the card kind.
 std::string nachZeit(const Spielende& e) {
@@ -19,7 +39,7 @@
         return "Die Frage, ob " + e.artikel_ist + e.antwort_text + " " + e.beg + ", hättest du mit " +
                (e.karte_wahr ? "'ist richtig' beantworten müssen." : "'ist falsch' beantworten müssen.");
     case Kartenart::Bild:
-        return "Die Aussage, dass das Bild (" + e.bild_ist + ") " + e.beg + "\nzum Text '" + e.antwort_text +
+        return "Die Aussage, dass " + bildName(e) + e.beg + "\nzum Text '" + e.antwort_text +
                "' passt, hättest du mit\n" + A;
     case Kartenart::Rechnung:
         // On a negated calculation the question asks whether the calculation is wrong. A true card
@@ -39,34 +59,36 @@
     return "";
 }
 
-// Builds the sentence after a wrong verdict. Text cards quote but_wertung and ergebniss exactly as
-// the caller filled them. Picture and calculation cards build most of their wording from
-// ja_gesagt.
+// Builds the sentence after a wrong verdict. Text cards quote but_wertung and ergebniss as the
+// caller filled them and fall back to ja_gesagt where one is empty. Picture and calculation cards
+// build most of their wording from ja_gesagt.
 std::string nachFehler(const Spielende& e) {
     if (e.art == Kartenart::Text) {
-        if (e.fragen_txt.find('!') != std::string::npos)
+        const bool aussage = e.fragen_txt.find('!') != std::string::npos;
+        // An empty ergebniss would leave the player without the right answer.
+        const std::string schluss = e.ergebniss.empty() ? gegenteil(e, aussage) : e.ergebniss;
+        if (aussage)
             return "Die Aussage, dass " + e.artikel_ist + e.antwort_text + " " + e.beg + ", hast du mit " +
-                   e.but_wertung + " gewertet.\n\n" + e.ergebniss;
-        return "Die Frage, ob " + e.artikel_ist + e.antwort_text + " " + e.beg + ", hast du mit " + e.but_wertung +
-               " beantwortet.\n\n" + e.ergebniss;
+                   wertung(e) + " gewertet.\n\n" + schluss;
+        return "Die Frage, ob " + e.artikel_ist + e.antwort_text + " " + e.beg + ", hast du mit " + wertung(e) +
+               " beantwortet.\n\n" + schluss;
     }
     // E contradicts the player: a yes yields "war aber falsch", a no yields "war aber richtig".
-    const std::string E = e.ja_gesagt ? "... die Aussage war aber falsch!" : "... die Aussage war aber richtig!";
-    const std::string bildSatz = "Die Aussage, dass das Bild (" + e.bild_ist + ") " + e.beg + "\nzum Text '" +
+    const std::string E = gegenteil(e, true);
+    const std::string bildSatz = "Die Aussage, dass " + bildName(e) + e.beg + "\nzum Text '" +
                                  e.antwort_text + "' passt, hast du mit\n";
     const std::string rechnung = "Die Frage, ob die Rechnung '" + e.antwort_text + " = " + e.zahl_name + "'\n";
     if (e.verneint()) {
-        // but_wertung already holds the theme's own words for the verdict.
-        if (e.art == Kartenart::Bild) return bildSatz + e.but_wertung + " gewertet.\n\n" + E;
-        return rechnung + "FALSCH ist, hast du mit\n" + e.but_wertung + " gewertet.\n\n" +
+        // A filled but_wertung already holds the theme's own words for the verdict.
+        if (e.art == Kartenart::Bild) return bildSatz + wertung(e) + " gewertet.\n\n" + E;
+        return rechnung + "FALSCH ist, hast du mit\n" + wertung(e) + " gewertet.\n\n" +
                (e.ja_gesagt ? "Die Rechung war aber richtig!" : "Die Rechnung war aber falsch!");
     }
     // Without negation the player's verdict is rebuilt from ja_gesagt, so but_wertung is not read
     // on these two paths.
     const std::string V = e.ja_gesagt ? "'Ja, ist richtig'" : "'Nein, ist falsch'";
     if (e.art == Kartenart::Bild) return bildSatz + V + " gewertet.\n\n" + E;
-    return rechnung + "richtig ist, hast du mit\n" + V + " gewertet.\n\n" +
-           (e.ja_gesagt ? "...stimmt aber nicht!" : "...ist aber richtig!");
+    return rechnung + "richtig ist, hast du mit\n" + V + " gewertet.\n\n" + gegenteil(e, false);
 }
 } // namespace
 
